The managed menu tests only try document windows that have both the minimize and the zoom button, or neither. If Minimize were enabled or run according to the zoom button, or the other way round, they would still pass. We want windows with exactly one of the two buttons covered, for enabling, for the action that runs and for the standard Window menu as a whole. Minimize, Zoom and Center should also be shown to act exactly when they are enabled. A failing row in the name tables should say which window it used, because the item name alone is ambiguous.

The managed item decisions take a name and an optional DocumentWindowState, and that state carries hasMinimizeButton and hasZoomButton as separate fields. The separation matters because a real window can offer one button without the other. The test constants do not use it: kPlainWindow starts with true, true, kNoButtons starts with false, false, and kFullScreen and kNoFullScreen both start with true, true again. In all four windows the two flags are equal.

That leaves a hole in the tables. Suppose managedItemEnabling read hasZoomButton for WindowMinimize and hasMinimizeButton for WindowZoom. With kPlainWindow both flags are true, so both items come out enabled, as the rows expect. With kNoButtons both flags are false, so both come out disabled, again as expected. The swap is an easy slip between two neighbouring bool fields, and the enabling table cannot see it. The same holds for WindowZoom in the action table, whose rows use the same two windows.

The smallest input that separates the flags is a window where they differ, and two such windows are needed. I add kMinimizeOnly as true, false, 0, 0 and kZoomOnly as false, true, 0, 0. The style mask and collection behaviour stay at 0, as in kPlainWindow and kNoButtons, so nothing about full screen can influence the result. One mixed window would already catch a plain swap, but it would let some other mistakes through. If Minimize required either button, for example, kMinimizeOnly would still enable it correctly, and only kZoomOnly would show the error.

In the enabling table I cross both names with both windows. WindowMinimize is expected to be enabled for kMinimizeOnly and disabled for kZoomOnly, and WindowZoom the reverse. Under the swapped reading described above, WindowMinimize with kMinimizeOnly would yield false where the row says true, so the test would fail at once. The action table gets the matching four rows: Minimize and Zoom run when their own button is present, and the answer is ManagedAction::None when only the other one is.

The extra rows make an existing awkwardness worse. Both loops stream only c.name when an expectation fails. With the new rows, WindowZoom expects ManagedAction::None both for kNoButtons and for kMinimizeOnly, so a failure that prints the name and the two action values would not say which row is wrong. The name has to be accompanied by the window.

I considered giving every Case a label, but that would touch every row in both tables and add text that could drift away from the constant beside it. Deriving the text from the window itself is cheaper and cannot go stale. describeWindow returns "no document window" for an empty optional. Otherwise it names both buttons, the style mask and the collection behaviour. For kMinimizeOnly it gives "minimize button yes, zoom button no, style mask 0, collection behavior 0". The last two numbers are worth including because the enabling table runs viewFullScreen with kPlainWindow and with kNoFullScreen, which have identical buttons.

The tables check one name at a time, whereas a user meets these commands together in the Window menu. So I also want a test that walks windowMenuEntries for the Standard items and collects the names that are enabled for a given window, in menu order. It connects the names the menu hands out with the names the dispatch recognises: an entry whose name were spelled differently from what managedItemEnabling expects would simply vanish from the collected list. Separators are skipped through isSeparator, so the test makes no claim about how an empty name is treated.

The expected lists then read directly as behaviour. kPlainWindow gives WindowMinimize, WindowZoom, windowCenter and WindowBringAllToFront. kMinimizeOnly loses only WindowZoom, kZoomOnly loses only WindowMinimize, and kNoButtons keeps windowCenter and WindowBringAllToFront. With no document window the list is empty, which agrees with the statement beside the enabling loop that nothing is enabled in that case.

The other relation worth pinning is between the two functions. For Minimize, Zoom and Center, an item that is enabled should do something when chosen, and one that is disabled should do nothing. Separate tables state this only indirectly, and someone could later change a row in one of them without noticing the other. A short loop over five windows, including the missing one, compares enable with whether managedItemAction returns something other than ManagedAction::None.

That relation must not be stretched to the remaining names. WindowBringAllToFront still returns BringAllToFront for std::nullopt in the action table, although nothing is enabled without a document window. The loop therefore names just the three commands that work on the window itself, and a comment says why Bring All to Front is left out, so that nobody adds it for symmetry and then takes the failure for a defect.

The agreement loop alone would not be enough, because it would pass if both functions made the same swap. The explicit rows and the menu lists fix the actual answers, and the loop keeps the two functions in step for those windows. I leave full screen out of these new checks. Whether choosing viewFullScreen should act on a window that refuses full screen is a separate question, and I would rather not settle it in passing here.

Nothing outside the tests has to change. The expectations follow from the meaning of the two flags and from what the existing rows establish for Center and Bring All to Front, so I expect the current dispatch code to satisfy them. The existing rows keep their inputs and expected values, and their loops differ only in the text printed on failure. The helper needs nothing beyond std::string, std::to_string and the std::optional that the tables already use.

@@ -27,6 +27,19 @@
 const DocumentWindowState kNoButtons{false, false, 0, 0};
 const DocumentWindowState kFullScreen{true, true, 0x4000 | 0x1, 0};
 const DocumentWindowState kNoFullScreen{true, true, 0x4000, 512 + 128};
+// Each of these has just one of the two buttons, so a command that looked at the other command's
+// button would get the wrong answer.
+const DocumentWindowState kMinimizeOnly{true, false, 0, 0};
+const DocumentWindowState kZoomOnly{false, true, 0, 0};
+
+// Names the window of a failing case, since the same item name appears with several windows.
+std::string describeWindow(const std::optional<DocumentWindowState>& window) {
+  if (!window) return "no document window";
+  return std::string("minimize button ") + (window->hasMinimizeButton ? "yes" : "no") +
+         ", zoom button " + (window->hasZoomButton ? "yes" : "no") + ", style mask " +
+         std::to_string(window->styleMask) + ", collection behavior " +
+         std::to_string(window->collectionBehavior);
+}
 
 TEST(managed_menu_dispatch, enabling_by_name) {
   struct Case {
@@ -39,13 +52,16 @@
   const std::vector<Case> cases = {
       {"WindowMinimize", kPlainWindow, true},     {"WindowMinimize", kNoButtons, false},
       {"WindowZoom", kPlainWindow, true},         {"WindowZoom", kNoButtons, false},
+      {"WindowMinimize", kMinimizeOnly, true},    {"WindowMinimize", kZoomOnly, false},
+      {"WindowZoom", kMinimizeOnly, false},       {"WindowZoom", kZoomOnly, true},
       {"WindowBringAllToFront", kNoButtons, true}, {"fileCloseAll", kNoButtons, true},
       {"windowCenter", kNoButtons, true},         {"viewFullScreen", kPlainWindow, true},
       {"viewFullScreen", kNoFullScreen, false},   {"appAboutApp", kPlainWindow, false},
       {"windowminimize", kPlainWindow, false},    {"WindowMenu", kPlainWindow, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Pelkit::managedItemEnabling(c.name, c.window).enable, c.enabled) << c.name;
+    EXPECT_EQ(Pelkit::managedItemEnabling(c.name, c.window).enable, c.enabled)
+        << c.name << " with " << describeWindow(c.window);
   }
   // Without a document window nothing is enabled and no caption is chosen.
   for (const char* name : {"WindowMinimize", "WindowZoom", "WindowBringAllToFront", "fileCloseAll",
@@ -84,6 +100,10 @@
       {"windowCenter", std::nullopt, ManagedAction::None},
       {"WindowZoom", kPlainWindow, ManagedAction::Zoom},
       {"WindowZoom", kNoButtons, ManagedAction::None},
+      {"WindowMinimize", kMinimizeOnly, ManagedAction::Minimize},
+      {"WindowMinimize", kZoomOnly, ManagedAction::None},
+      {"WindowZoom", kMinimizeOnly, ManagedAction::None},
+      {"WindowZoom", kZoomOnly, ManagedAction::Zoom},
       {"WindowBringAllToFront", std::nullopt, ManagedAction::BringAllToFront},
       {"viewFullScreen", kPlainWindow, ManagedAction::ToggleFullScreen},
       {"viewFullScreen", std::nullopt, ManagedAction::None},
@@ -93,7 +113,10 @@
       {"FileCloseAll", kPlainWindow, ManagedAction::None},
       {"", kPlainWindow, ManagedAction::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pelkit::managedItemAction(c.name, c.window), c.action) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pelkit::managedItemAction(c.name, c.window), c.action)
+        << c.name << " with " << describeWindow(c.window);
+  }
 }
 
 TEST(managed_menu_dispatch, window_menu_entries) {
@@ -115,6 +138,41 @@
   EXPECT_EQ(names(WindowMenuItems::BringAllToFrontOnly), (std::vector<std::string>{"Bring All to Front|WindowBringAllToFront|", "-", "-"}));
 }
 
+TEST(managed_menu_dispatch, window_menu_follows_each_button) {
+  using Names = std::vector<std::string>;
+  // The named entries of the standard Window menu that are enabled for a window, in menu order.
+  auto enabledNames = [](const std::optional<DocumentWindowState>& window) {
+    Names result;
+    for (const auto& entry : Pelkit::windowMenuEntries(Pelkit::WindowMenuItems::Standard)) {
+      if (entry.isSeparator()) continue;
+      if (Pelkit::managedItemEnabling(entry.name, window).enable) result.push_back(entry.name);
+    }
+    return result;
+  };
+  // A missing button takes away its own command and leaves the rest of the menu alone.
+  EXPECT_EQ(enabledNames(kPlainWindow),
+            (Names{"WindowMinimize", "WindowZoom", "windowCenter", "WindowBringAllToFront"}));
+  EXPECT_EQ(enabledNames(kMinimizeOnly),
+            (Names{"WindowMinimize", "windowCenter", "WindowBringAllToFront"}));
+  EXPECT_EQ(enabledNames(kZoomOnly),
+            (Names{"WindowZoom", "windowCenter", "WindowBringAllToFront"}));
+  EXPECT_EQ(enabledNames(kNoButtons), (Names{"windowCenter", "WindowBringAllToFront"}));
+  EXPECT_TRUE(enabledNames(std::nullopt).empty());
+}
+
+TEST(managed_menu_dispatch, window_commands_act_exactly_when_enabled) {
+  const std::vector<std::optional<DocumentWindowState>> windows = {
+      std::nullopt, kPlainWindow, kNoButtons, kMinimizeOnly, kZoomOnly};
+  // Bring All to Front is left out: it acts without a document window, though it is disabled then.
+  for (const auto& window : windows) {
+    for (const char* name : {"WindowMinimize", "WindowZoom", "windowCenter"}) {
+      const bool enabled = Pelkit::managedItemEnabling(name, window).enable;
+      const bool acts = Pelkit::managedItemAction(name, window) != ManagedAction::None;
+      EXPECT_EQ(acts, enabled) << name << " with " << describeWindow(window);
+    }
+  }
+}
+
 TEST(managed_menu_dispatch, about_version_text) {
   // Empty or whitespace-only text falls back to major.minor, with .patch added only when it is
   // non-zero; any other text is returned as given, spaces kept.
